The yes/no dialog code states the same facts in several places. The paths of its two menu screens are written out in full both where refresh flags are set and where event handlers are bound. The rule that a button's toggle is its number when it has a label and 0 when it has none is repeated for each button, in the label setters and again on opening. One copy can easily be changed without the others. State the screen list and the toggle rule once each, and keep what the dialog shows and does exactly as it is.

The dialog can appear on two screens, `profile_confirmation` and `hud_confirmation`, and the code names that pair twice. `YesNoRefresh` loops over a braced list of the two paths to add refresh flags, and `BindScreens` loops over an identical list to attach the event handlers. If someone renames a screen or adds one in only one of these loops, the result still compiles. The dialog then either misses its events or never refreshes on that screen, and a missing screen is silently skipped in both loops, so nothing would point at the mistake.

The button rule is repeated more often. `SetButton1` copies its label and sets `kYesNoButton1Toggle` to 1 or 0, and `SetButton2` does the same with 2 or 0. `OnOpen` then works out all three toggles again with the literals 1, 2 and 3, after a separate expression that tests the same three labels to decide whether the back button is visible. The button number, the label index and the toggle id therefore have to agree by hand in every one of those lines. A copy and paste slip, such as label 1 paired with toggle 3, would look quite ordinary in review.

I want each fact in one place. For the screens that is a constant array of the two paths, which both loops walk in the same order as now. For the buttons it is a small table, `kYesNoButtons`, which pairs the text id with the toggle id for each label index, plus a helper that derives one toggle from one label. The number stored for a shown button is simply the index plus one, so the literals 1, 2 and 3 are no longer needed in the setters or in `OnOpen`.

The helper, `YesNoUpdateToggle`, returns whether the button is shown, because two callers need that answer. `SetButton1` uses it to set the back variable, and `OnOpen` combines the three results for the same purpose. A second helper, `YesNoSetLabel`, copies the text and then calls the first one, which is the part the two setters share. `OnOpen` calls only `YesNoUpdateToggle`, since the labels are already in place when the dialog opens.

I considered one general function behind both `SetButton1` and `SetButton2`, but they really do differ. `SetButton1` also writes `kYesNoBackVisible` and turns off `kYesNoSingleButton`, while `SetButton2` touches neither. Folding them together would need a flag or an index test, which hides that difference instead of removing repetition. The shared helper stops at the label and its toggle, and the extra writes stay in `SetButton1`. Both public functions keep their signatures, because the game code and the screen controller call them one after the other when they show a dialog.

Indexing `kYesNoIntIds` for the toggles would avoid a new table, since the toggles probably come first there. That would make the button code depend on the order of an array that also holds unrelated variables, so I prefer an explicit pairing. The table is useful in `Init` too: the three `SetString` calls for the button labels become a loop over the same entries, and each text id stays bound to the same buffer as today. The title, message and countdown bindings each stand alone, so they stay as they are.

One detail of the order changes in `OnOpen`. Today the back variable is written first and the toggles follow; with the loop, the three toggles are written first and the back variable last. Each write goes to a different variable, and `YesNoRefresh(10)` still comes after all of them, so the screens should see the same final values. The loop must not stop at the first label it finds, because every toggle has to be written. I therefore use `|=` on the result, which always evaluates the call.

Take a dialog with the labels "overwrite_save" and "continue_without_saving" and no third label. Under the present lines `SetButton1` stores 1 in its toggle and 0 in the back variable, and `SetButton2` stores 2. `OnOpen` then arrives at 1, 2 and 0 for the toggles and 0 for back. Under the new lines, index 0 gives 1, index 1 gives 2, index 2 is empty and gives 0, and the combined result is true, so back is again 0.

The opposite case is a dialog opened with no labels. At present `any` is false, so back becomes 1 and all three toggles become 0. In the new loop each call returns false and stores 0, `any` stays false, and back becomes 1. A label that ends up empty after the copy behaves the same way in `SetButton1`: its toggle is 0 and back is 1, before and after.

Tests should pin down these values through `GetVar`, for both the labelled and the unlabelled opening, and also for a dialog where only the second label is set. That last case gives toggles of 0, 2 and 0 with back at 0 after `OnOpen`, and it would catch an index slip or a loop that ends too early. The existing checks on `GetButton` and on the swallow count of 10 should hold unchanged, since the label text and that assignment are not affected.

@@ -85,11 +85,44 @@
     out[keep] = 0;
 }
 
+// The variables of the three buttons; entry i belongs to labels[i].
+struct tYesNoButton {
+    uint32_t text;
+    uint32_t toggle;
+};
+const tYesNoButton kYesNoButtons[3] = {
+    {kYesNoButton1, kYesNoButton1Toggle},
+    {kYesNoButton2, kYesNoButton2Toggle},
+    {kYesNoButton3, kYesNoButton3Toggle},
+};
+
+// A toggle holds its button's number when shown and 0 when hidden; a button without a label is
+// hidden. Returns whether the button is shown.
+bool YesNoUpdateToggle(int32_t index)
+{
+    const bool shown = g_yesNo.labels[index][0] != 0;
+    YesNoSet(kYesNoButtons[index].toggle, shown ? index + 1 : 0);
+    return shown;
+}
+
+// Stores the label and updates its toggle; returns whether the button is shown.
+bool YesNoSetLabel(int32_t index, const char* label)
+{
+    YesNoCopy(g_yesNo.labels[index], sizeof g_yesNo.labels[index], label);
+    return YesNoUpdateToggle(index);
+}
+
+// The screens that can show the dialog.
+const char* const kYesNoScreens[] = {
+    "//MenuLib/Main/profile_confirmation",
+    "//MenuLib/Main/hud_confirmation",
+};
+
 // Flags both screens, as the state doesn't record which one is showing; a screen that isn't found
 // is skipped.
 void YesNoRefresh(uint32_t bits)
 {
-    for (const char* path : {"//MenuLib/Main/profile_confirmation", "//MenuLib/Main/hud_confirmation"})
+    for (const char* path : kYesNoScreens)
         if (tMLScreen* screen = MenuLib_FindScreen(path))
             screen->AddRefreshFlags(bits);
 }
@@ -144,9 +177,8 @@
     v.InitFromTableEx(kVars);
     // The strings are bound once, to the buffers in g_yesNo. Later changes write into those same
     // buffers and only ask for a refresh, so the buffers must stay where they are.
-    v.SetString(kYesNoButton1, g_yesNo.labels[0]);
-    v.SetString(kYesNoButton2, g_yesNo.labels[1]);
-    v.SetString(kYesNoButton3, g_yesNo.labels[2]);
+    for (int32_t i = 0; i < 3; ++i)
+        v.SetString(kYesNoButtons[i].text, g_yesNo.labels[i]);
     v.SetString(kYesNoTitle, g_yesNo.title);
     v.SetString(kYesNoText, g_yesNo.message);
     v.SetString(kYesNoTimeoutText, g_yesNo.countdown);
@@ -163,7 +195,7 @@
 
 void tScreenYesNoDialog::BindScreens()
 {
-    for (const char* path : {"//MenuLib/Main/profile_confirmation", "//MenuLib/Main/hud_confirmation"}) {
+    for (const char* path : kYesNoScreens) {
         tMLScreen* screen = MenuLib_FindScreen(path);
         if (!screen)
             continue;
@@ -190,10 +222,7 @@
 
 void tScreenYesNoDialog::SetButton1(const char* label)
 {
-    YesNoCopy(g_yesNo.labels[0], sizeof g_yesNo.labels[0], label);
-    const bool shown = g_yesNo.labels[0][0] != 0;
-    // A toggle holds its button's number when shown and 0 when hidden.
-    YesNoSet(kYesNoButton1Toggle, shown ? 1 : 0);
+    const bool shown = YesNoSetLabel(0, label);
     YesNoSet(kYesNoBackVisible, shown ? 0 : 1);
     YesNoSet(kYesNoSingleButton, 0);
     YesNoRefresh(10);
@@ -201,8 +230,7 @@
 
 void tScreenYesNoDialog::SetButton2(const char* label)
 {
-    YesNoCopy(g_yesNo.labels[1], sizeof g_yesNo.labels[1], label);
-    YesNoSet(kYesNoButton2Toggle, g_yesNo.labels[1][0] ? 2 : 0);
+    YesNoSetLabel(1, label);
     YesNoRefresh(10);
 }
 
@@ -235,13 +263,12 @@
 void tScreenYesNoDialog::OnOpen(tMLActionFunc* owner)
 {
     g_yesNo.owner = owner;
-    const bool any = g_yesNo.labels[0][0] || g_yesNo.labels[1][0] || g_yesNo.labels[2][0];
     // Works out the toggles again from all three labels; SetButton1 looks only at its own label
     // and SetButton2 leaves the back variable alone.
+    bool any = false;
+    for (int32_t i = 0; i < 3; ++i)
+        any |= YesNoUpdateToggle(i);
     YesNoSet(kYesNoBackVisible, any ? 0 : 1);
-    YesNoSet(kYesNoButton1Toggle, g_yesNo.labels[0][0] ? 1 : 0);
-    YesNoSet(kYesNoButton2Toggle, g_yesNo.labels[1][0] ? 2 : 0);
-    YesNoSet(kYesNoButton3Toggle, g_yesNo.labels[2][0] ? 3 : 0);
     YesNoRefresh(10);
     g_yesNo.swallow = 10;
 }
